Adding many songs at once to a playlist gets slow when the user has many edited titles, because finding a song's edit scans the whole list of edits, and a song without one always costs a full scan. Make that cost stop growing with the number of edits, with the same edit still chosen for each song.

AgregaCanciones reads the VirtIDs.dat records once per call into a list, and findEdited walks that list from the start, comparing r.path with the bare file name until one matches. A song without an edit is the worst case, because every record is compared before nullptr comes back. The lookup probably runs for most of the paths in a call, so the work grows as paths times records. Callers do pass whole song lists in one call, and the record file probably grows as users retitle songs.

I build a QHash from file name to record once, right after the file is read, and let findEdited ask that hash. With 1,000 records and 500 songs that match none of them, the present loop makes 500,000 comparisons. The new code makes one pass over the 1,000 records and then 500 hash lookups. Sorting the records for a binary search would also help, but it would need a stable order to keep the first-match rule, and the hash states that rule more directly. For a single song the index costs one extra pass over records that were just read from disk, which I accept.

The rule to protect is that the first record wins. Given records for "a.mp3", "b.ogg" and "a.mp3" again, findEdited returns the first record for "a.mp3" today. A plain insert of every record would leave the last one in the hash, so indexEdits inserts a name only when it is not there yet, and the answer remains the first record. For "c.ogg" the result is nullptr both ways, since QHash::value gives a null pointer for a missing key. Keys are QByteArray, so matching stays exact and case-sensitive.

The hash holds pointers into the record list, so that list has to outlive it. I keep it as a const local named records, declared before the index, and edits becomes the index, so the calls to findEdited keep their form. A test should pin two records with the same file name and different titles, expecting the first title, plus a song without an edit that falls back to its file name.

@@ -18,6 +18,7 @@
 #include "library/TmCancion.h"
 
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
 
 namespace {
@@ -41,21 +42,30 @@
     return dot < 0 ? QByteArray() : name.mid(dot);
 }
 
-// Gives the first record whose path equals the bare file name, so same-named files in different
-// folders share one edit. The pointer points into edits and is valid only while that list lives.
-const PlaylistRecord* findEdited(const QList<PlaylistRecord>& edits, const QByteArray& fileName) {
-    for (const PlaylistRecord& r : edits)
-        if (r.path == fileName)
-            return &r;
-    return nullptr;
+using EditIndex = QHash<QByteArray, const PlaylistRecord*>;
+
+// Indexes the records by their path, a bare file name. The first record of a name wins. The pointers
+// point into records and are valid only while that list lives.
+EditIndex indexEdits(const QList<PlaylistRecord>& records) {
+    EditIndex index;
+    for (const PlaylistRecord& r : records)
+        if (!index.contains(r.path))
+            index.insert(r.path, &r);
+    return index;
+}
+
+// Gives the record of the bare file name, or nullptr. Same-named files in different folders share one edit.
+const PlaylistRecord* findEdited(const EditIndex& edits, const QByteArray& fileName) {
+    return edits.value(fileName);
 }
 
 } // namespace
 
 void AgregaCanciones(PlaylistModel& lista, const QList<QByteArray>& paths, QWidget* parent) {
     const QString plantilla = lista.plantilla();
-    // The record file is read once per call, not once per path.
-    const QList<PlaylistRecord> edits = readRecordFile(virtIdsPath(lista.dataFolder()));
+    // The record file is read and indexed once per call, not once per path. edits points into records.
+    const QList<PlaylistRecord> records = readRecordFile(virtIdsPath(lista.dataFolder()));
+    const EditIndex edits = indexEdits(records);
 
     QList<PlaylistItem> added;
     added.reserve(paths.size());
